The search run tests judge results almost entirely by row text. The result list also keeps, for each row, the file and line it stands for, and other operations rely on those, but no test here compares them after a run. Two tests take everything after a file's header row as that file's rows, and the .doc test searches between iterators of different vectors, so its check proves nothing. The tests should check file, line number and text of the rows they examine, in both search modes, including lines that look like labels or headers.

The result list of a search shows text, but `Workspace` also answers what a row stands for. `ResultFile(index)` gives the file of a header or match row, and `ResultLine(index)` gives the 1-based line number, or -1 for a header row. Operations such as opening a file or replacing read those records and not the displayed text. A run that draws perfect rows with wrong records would therefore send the user to the wrong place.

The present checks compare `resultTexts()`, which copies only the text of each row. In `PatternModeListsEachMatchingLineOnceUnderItsFile` the expected value is the header text for `a.txt`, two labelled rows, the header text for `c.txt` and one more labelled row. If the second match in `a.txt` carried line number 1 in its record while its label said 2, that comparison would still pass.

The `.doc` test has a worse problem. It calls `std::find` with `resultTexts().begin()` and `resultTexts().end()`, and each call returns a new vector by value. The two iterators do not form a range, so the search has undefined behaviour. The result is then compared with the `end()` of a third vector. Whatever happens in practice, that check cannot be trusted to fail when `e.doc` is missing from the results.

The other two places that pick out one file do it correctly, but by position. They look for the header text of `d.txt` and take everything from `d + 1` to `rows.end()`. That works only while `d.txt` is the last file with a match. If another file followed, its header and its matches would be counted as rows of `d.txt`, and nothing in the code says that this order matters.

The cause is the same in all these places: the fixture has no way to ask for the results of one file. I therefore put a helper, `rowsOf(path)`, into `SearchRunTest`. It finds the header row that shows the path, collects the match rows up to the next header row, and returns each as a pair of line number and text. It returns `std::nullopt` when there is no such header, so an absent file differs from a header with no matches below it.

I considered simply storing `resultTexts()` in a local variable in the `.doc` test. That removes the undefined behaviour but leaves the records unchecked and the copied slicing in place. I also considered selecting rows purely by `ResultFile`. Then a misfiled row would silently disappear from the answer and be harder to diagnose. Walking the displayed list and expecting the record of each row to agree with the header above it reports the exact mismatch.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions of googletest only work in functions that return void. It also requires the header flag as well as the header text, which is slightly stricter than the text search it replaces. It expects `ResultLine` of the header itself to be -1, as the declaration promises.

Take the test that compares the run with `PlainLineMatch`. For the pattern `a` with the case option on, the accepted lines of `d.txt` are 2 and 7: the one with a katakana letter before `a`, and the one starting with `abc`. Today the expected value is two labelled texts. If line 7 were recorded as 6 under a correct label, the test passes. With the pairs, the expected second entry begins with 7, the list gives 6, and the comparison fails.

That test also looks at `d.txt` alone, although every run goes over the other fixture files too. Since the expectation comes from `loadLines` and `PlainLineMatch`, it costs nothing to compute it for `a.txt`, `b.txt`, `c.txt` and `d.txt` alike. I also add up the expected rows, one header plus the matches for each file that has any, and compare the total with the count of the list. This keeps the old guarantee that nothing stray follows the rows of `d.txt`.

The zero-byte test needs the same care. Its old slice to the end of the list would have caught an unexpected extra row, while a helper that stops at the next header would not. So I pin the total as well: `a.txt` gives a header and two rows, `c.txt` a header and one, and `d.txt` a header and two, which makes 8. The rows of `d.txt` must be lines 2 and 4, now by record and by label.

The existing inputs never try to make the text misleading, so I add one case that does. Its file is called `d,1.txt`, because a comma also separates the path from the rest of the header text. Its first line starts with the label of a line 9, its second is empty, its third contains the whole header text of `c.txt`, and its fourth is plain `foo`. A search for `foo` must give lines 1, 3 and 4 of that file. Anything that recovered the number from the text could be led to 9 for the first row.

I run that case in both modes, since the rows differ: pattern mode puts CR LF between label and line, and plain mode puts nothing there. The list must hold 9 rows, and the index just past the end must have no file and the line -1. A second search for `xfoo` in the same loop must then leave only the header and the single row of `c.txt`. If records of the first run survived, the keys of the new rows could name the wrong file, and the helper would show it.

I leave quotes and line breaks in file names out of this case. The header puts the path between quotes, and how it treats a quote inside the name would still have to be checked. The comma exercises the separator without assuming anything about that. The file itself is written with `joinLines`, which ends each line with CR LF, so the line numbers do not depend on unusual line ends.

In the `.doc` test the count of 4 stays, and now the rows behind it are named: line 1 of `a.txt`, line 1 of `c.txt`, and no header for `e.doc`. In plain mode `e.doc` must give exactly its line 1, and the total is 7. The file also needs `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, because it uses these directly and should not depend on other headers for them. No program code has to change, since all these expectations follow from what the declarations and the existing checks already say.

@@ -2,7 +2,12 @@
 // the failure paths and stopping a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/plain_text.h"
 #include "tests/testing/scripted_ui.h"
@@ -45,6 +50,26 @@
     return out;
   }
 
+  // The match rows of one file: the line number each row's record holds, and the text it shows.
+  using FileRows = std::vector<std::pair<int, std::string>>;
+  // The match rows below the header row that shows path, up to the next header row; nullopt when the
+  // list has no such header row. The record of each of these rows must name the same file.
+  std::optional<FileRows> rowsOf(const std::string& path) const {
+    const CheckList& list = ws.CheckListBox3;
+    const std::string header = resultHeader(path);
+    int index = 0;
+    while (index < list.count() && !(list.isHeader(index) && list.text(index) == header)) ++index;
+    if (index == list.count()) return std::nullopt;
+    EXPECT_EQ(ws.ResultFile(index), path);
+    EXPECT_EQ(ws.ResultLine(index), -1);
+    FileRows found;
+    for (++index; index < list.count() && !list.isHeader(index); ++index) {
+      EXPECT_EQ(ws.ResultFile(index), path) << "row " << index;
+      found.emplace_back(ws.ResultLine(index), list.text(index));
+    }
+    return found;
+  }
+
   TempDir dir;
   testing::ScriptedUi ui;
   Workspace ws{ui};
@@ -55,6 +80,9 @@
   EXPECT_EQ(resultTexts(),
             (std::vector<std::string>{resultHeader(dir / "a.txt"), patternRow(1, "foo"), patternRow(2, "bar foo foo"),
                                       resultHeader(dir / "c.txt"), patternRow(1, "xfoo")}));
+  EXPECT_EQ(rowsOf(dir / "a.txt"), (FileRows{{1, patternRow(1, "foo")}, {2, patternRow(2, "bar foo foo")}}));
+  EXPECT_FALSE(rowsOf(dir / "b.txt").has_value());
+  EXPECT_EQ(rowsOf(dir / "c.txt"), (FileRows{{1, patternRow(1, "xfoo")}}));
   EXPECT_TRUE(ws.CheckListBox3.isHeader(0));
   EXPECT_TRUE(ws.CheckListBox3.isChecked(1));
   EXPECT_EQ(ws.CheckListBox3.selectedIndex(), 0);
@@ -87,22 +115,28 @@
   const std::string text = cp932Of("ア\r\nアa\r\nxA\r表\nｆｏｏ表\\\r\nＦＯＯ\r\nabcＡ\r\n");
   dir.write("d.txt", text);
   ws.ComboBox2KeyPress(13);
-  const std::vector<std::string> lines = loadLines(dir / "d.txt");
+  const std::vector<std::string> targets{dir / "a.txt", dir / "b.txt", dir / "c.txt", dir / "d.txt"};
   for (const bool caseSensitive : {true, false}) {
     ws.settings.CaseSensitive = caseSensitive;
     for (const char* pattern : {"a", "A", "\\", "ｆｏｏ", "ＦＯＯ", "cａ", "表\\"}) {
-      std::vector<std::string> expected;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (PlainLineMatch(lines[k], cp932Of(pattern), caseSensitive)) {
-          expected.push_back(plainRow(static_cast<int>(k + 1), lines[k]));
+      search(cp932Of(pattern));
+      int expectedCount = 0;
+      for (const std::string& target : targets) {
+        const std::vector<std::string> lines = loadLines(target);
+        FileRows expected;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          if (PlainLineMatch(lines[k], cp932Of(pattern), caseSensitive)) {
+            const int line = static_cast<int>(k + 1);
+            expected.emplace_back(line, plainRow(line, lines[k]));
+          }
         }
+        const std::optional<FileRows> found = rowsOf(target);
+        EXPECT_EQ(found.has_value(), !expected.empty()) << target << " " << pattern;
+        EXPECT_EQ(found.value_or(FileRows{}), expected)
+            << target << " " << pattern << " case-sensitive " << caseSensitive;
+        if (!expected.empty()) expectedCount += 1 + static_cast<int>(expected.size());
       }
-      search(cp932Of(pattern));
-      std::vector<std::string> rows = resultTexts();
-      const auto d = std::find(rows.begin(), rows.end(), resultHeader(dir / "d.txt"));
-      const std::vector<std::string> found =
-          d == rows.end() ? std::vector<std::string>{} : std::vector<std::string>(d + 1, rows.end());
-      EXPECT_EQ(found, expected) << pattern << " case-sensitive " << caseSensitive;
+      EXPECT_EQ(ws.CheckListBox3.count(), expectedCount) << pattern << " case-sensitive " << caseSensitive;
     }
   }
 }
@@ -118,11 +152,34 @@
   dir.write("d.txt", std::string("one\rfoo\ntwo\r\nfoo\0foo\r\n", 23));
   ws.ComboBox2KeyPress(13);  // rebuild with the new file
   search("foo");
-  const std::vector<std::string> rows = resultTexts();
-  const auto d = std::find(rows.begin(), rows.end(), resultHeader(dir / "d.txt"));
-  ASSERT_NE(d, rows.end());
-  EXPECT_EQ(std::vector<std::string>(d + 1, rows.end()),
-            (std::vector<std::string>{plainRow(2, "foo"), plainRow(4, "foo")}));
+  EXPECT_EQ(rowsOf(dir / "d.txt"), (FileRows{{2, plainRow(2, "foo")}, {4, plainRow(4, "foo")}}));
+  EXPECT_EQ(ws.CheckListBox3.count(), 8);  // a.txt, c.txt and d.txt, each with its header row
+}
+
+// A row stands for its file and line by its record, never by its text. The traps: a comma in the
+// file's name, a line that begins like a row's label, and a line that holds another file's header.
+TEST_F(SearchRunTest, RowsStandForTheirFileAndLineWhateverTheirTextsLookLike) {
+  const std::string file = dir / "d,1.txt";
+  const std::vector<std::string> lines{cp932Of("【9列目】foo"), "", "foo " + resultHeader(dir / "c.txt"), "foo"};
+  dir.write("d,1.txt", joinLines(lines));
+  ws.ComboBox2KeyPress(13);
+  for (const bool regexp : {true, false}) {
+    ws.settings.UseRegExp = regexp;
+    const auto rowText = [&](int line, const std::string& text) {
+      return regexp ? patternRow(line, text) : plainRow(line, text);
+    };
+    search("foo");
+    EXPECT_EQ(rowsOf(file),
+              (FileRows{{1, rowText(1, lines[0])}, {3, rowText(3, lines[2])}, {4, rowText(4, lines[3])}}));
+    EXPECT_EQ(ws.CheckListBox3.count(), 9) << regexp;
+    EXPECT_FALSE(ws.ResultFile(ws.CheckListBox3.count()).has_value());
+    EXPECT_EQ(ws.ResultLine(ws.CheckListBox3.count()), -1);
+
+    search("xfoo");  // the next run's rows stand for what that run found
+    EXPECT_EQ(rowsOf(dir / "c.txt"), (FileRows{{1, rowText(1, "xfoo")}}));
+    EXPECT_FALSE(rowsOf(file).has_value());
+    EXPECT_EQ(ws.CheckListBox3.count(), 2) << regexp;
+  }
 }
 
 TEST_F(SearchRunTest, SearchingTwiceKeepsOneHistoryEntryAtTheTop) {
@@ -317,9 +374,13 @@
   search("xfoo|^foo");
   EXPECT_EQ(ui.texts("message"), std::vector<std::string>{"doc"});
   EXPECT_EQ(ws.CheckListBox3.count(), 4);  // a.txt and c.txt only
+  EXPECT_EQ(rowsOf(dir / "a.txt"), (FileRows{{1, patternRow(1, "foo")}}));
+  EXPECT_EQ(rowsOf(dir / "c.txt"), (FileRows{{1, patternRow(1, "xfoo")}}));
+  EXPECT_FALSE(rowsOf(dir / "e.doc").has_value());
   ws.settings.UseRegExp = false;
   search("foo");
-  EXPECT_NE(std::find(resultTexts().begin(), resultTexts().end(), resultHeader(dir / "e.doc")), resultTexts().end());
+  EXPECT_EQ(rowsOf(dir / "e.doc"), (FileRows{{1, plainRow(1, "foo")}}));
+  EXPECT_EQ(ws.CheckListBox3.count(), 7);
 }
 
 TEST_F(SearchRunTest, ProgressRunsFromTenEmptyToTenFullMarks) {
